The header promises four descriptions for a path that is not a regular file, but the tests check only three of them: a FIFO, a device and a folder. A UNIX-domain socket is never tried. ClaseDeArchivoNoRegular, which gives the same descriptions without opening anything, is not called by these tests either, whether it takes a path or a mode. Cover the socket like the other refused paths. Also pin down what both forms answer, including an empty text for a regular file and for a path that cannot be resolved, so a wrong or missing description is caught here.

The table of cases pairs a path with the text that TArchivoRegular should leave, written as the error number followed by the cause. The rows for things that exist but are not regular files cover the FIFO, a link to it, /dev/zero and a folder. The header lists a fourth description, "es un socket", and no row produces it. If the socket branch were lost or its text misspelt, the present rows would all still pass.

The socket is also an interesting case because the system treats it differently. On Linux, opening a socket's path fails with an error number of its own, whereas a folder opens. The header says that the path is looked at before the open, and that NumeroDeError is 0 when the path is not a regular file. A socket row that expects 0 therefore checks that the look at the path comes first, and that the user reads what the file is instead of a system reason.

The second gap is ClaseDeArchivoNoRegular. It has one overload for a path and one for a mode, and both are public. The loop only looks at Causa through the object, so it would not notice if the path overload disagreed with the refusal. I can check that overload with the same table: when the expected text starts with "0 ", the rest of it is the description, and otherwise the header promises an empty string.

For the FIFO row the loop today compares only "0 es una tubería (FIFO)" with what the child process returns. With the new check, the same row also requires ClaseDeArchivoNoRegular to return "es una tubería (FIFO)". For the path "bucle", a link to itself, the child still has to report ELOOP with its reason, and the overload has to return "", because the path leads to no existing file. I prefer deriving the second expectation to adding a column to Caso, since a column would repeat every description and the two copies could drift apart.

To get a socket on disk I bind one, and a small helper keeps that out of the test body. mknod with S_IFSOCK would be a single call, but some systems refuse it to ordinary users, while any user may bind a socket in a folder of their own. The socket's file stays after the descriptor is closed, so the helper closes it straight away and nothing listens. The temporary folder removes its content at the end, so no cleanup is needed.

The one limit of bind is the size of sun_path, which is 108 bytes on Linux. A path such as /tmp/albor-XXXXXX/socket takes 24, so it fits easily. The helper still compares the length first and returns false when the path does not fit, because a truncated address would create the socket somewhere else. The test asserts on that result, so an unusually deep temporary folder gives a clear failure at the setup line and not a confusing mismatch in the table.

The mode overload deserves its own test, because it needs no files and can reach a kind that the table cannot easily provide: a block device. Such a device is not dependably present on a test machine, but S_IFBLK is just a number. The header gives "es un dispositivo" as the only description that fits a device, so I expect it for both S_IFCHR and S_IFBLK. Each type is combined with the permissions 0, 0600 and 0777, since st_mode carries both and the permission bits must not affect the answer. For instance, S_IFSOCK with 0777 must give "es un socket", and S_IFREG with 0600 must give an empty string.

The regular file also needs a check through the path overload, because an implementation that always described something would satisfy the refused rows. The reading test already has "datos" open with its 10 bytes, so asking about a.Ruta() there costs one line and no new setup. It also confirms that the same path which opens is described by an empty text.

The path overload runs in the test process and not under the deadline. It should only query the file's status, which does not wait for a writer on a FIFO, so I do not expect it to block. The child with the deadline stays for the constructor and Leer, where an open or a read could hang. The existing expectations keep their texts and their order, and the only extra headers are sys/socket.h and sys/un.h, which the helper needs.

@@ -1,7 +1,9 @@
 #include "numeric/archivoregular.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +20,27 @@
 using pruebas::CarpetaTemporal;
 using pruebas::EnHijoConPlazo;
 
+// Leaves at `ruta` the file of a UNIX-domain socket, which outlives its
+// descriptor; false when the path is too long or the system refuses it.
+bool CrearSocket(const std::string& ruta) {
+  sockaddr_un direccion{};
+  direccion.sun_family = AF_UNIX;
+  if (ruta.size() >= sizeof direccion.sun_path) return false;
+  ruta.copy(direccion.sun_path, ruta.size());
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  const bool hecho = bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
+  close(s);
+  return hecho;
+}
+
 // Everything but a regular file is refused at once with what it is, and a
 // missing or unreachable one with the system's reason: a FIFO nobody writes
 // to would block the open for ever, /dev/zero would never end.
 TEST(ArchivoRegular, SoloSeAbrenArchivosComunes) {
   CarpetaTemporal c;
   ASSERT_EQ(mkfifo((c / "tubo").c_str(), 0600), 0);
+  ASSERT_TRUE(CrearSocket(c / "socket"));
   std::filesystem::create_directory(c / "carpeta");
   std::filesystem::create_symlink("tubo", c / "enlace-al-tubo");
   std::filesystem::create_symlink("bucle", c / "bucle");
@@ -36,6 +53,7 @@
       {c / "enlace-al-tubo", "0 es una tubería (FIFO)"},
       {"/dev/zero", "0 es un dispositivo"},
       {c / "carpeta", "0 es una carpeta"},
+      {c / "socket", "0 es un socket"},
       {c / "bucle", std::to_string(ELOOP) + " demasiados niveles de enlaces simbólicos"},
       {c / "falta", std::to_string(ENOENT) + " no existe"},
   };
@@ -51,6 +69,35 @@
       return std::to_string(a.NumeroDeError()) + " " + a.Causa();
     });
     EXPECT_EQ(visto, caso.esperado) << caso.ruta;
+    // Asked without opening it, the path is the same thing; one that leads
+    // to no file is nothing.
+    const bool noRegular = caso.esperado.rfind("0 ", 0) == 0;
+    EXPECT_EQ(ClaseDeArchivoNoRegular(std::filesystem::path(caso.ruta)),
+              noRegular ? caso.esperado.substr(2) : std::string())
+        << caso.ruta;
+  }
+}
+
+// The type bits of the mode decide, whatever the permissions beside them.
+TEST(ArchivoRegular, ClaseSegunElModo) {
+  struct Caso {
+    mode_t tipo;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {S_IFREG, ""},
+      {S_IFDIR, "es una carpeta"},
+      {S_IFIFO, "es una tubería (FIFO)"},
+      {S_IFCHR, "es un dispositivo"},
+      {S_IFBLK, "es un dispositivo"},
+      {S_IFSOCK, "es un socket"},
+  };
+  const mode_t permisos[] = {0, 0600, 0777};
+  for (const auto& caso : casos) {
+    for (const mode_t permiso : permisos) {
+      const mode_t modo = caso.tipo | permiso;
+      EXPECT_EQ(ClaseDeArchivoNoRegular(modo), caso.esperado) << modo;
+    }
   }
 }
 
@@ -59,6 +106,7 @@
   std::ofstream(c / "datos", std::ios::binary) << "0123456789";
   TArchivoRegular a(c / "datos");
   ASSERT_TRUE(a.Abierto()) << a.Causa();
+  EXPECT_EQ(ClaseDeArchivoNoRegular(a.Ruta()), "");
   EXPECT_EQ(a.Tamanio(), 10u);
   char par[2];
   ASSERT_TRUE(a.LeerEn(par, 2, 8));
